Parse and TryParse refuse timestamps such as "2025-03-02 09:00:00 +08:00" and "2025-03-02 09:00:00 UTC", although many tools write them this way. When a space separates date and time, also accept an offset, Z or uppercase UTC after one space. T-separated text stays strict.

ParseCore already takes a space between date and time, but it expects the zone to touch the clock time. For "2025-03-02 09:00:00 +08:00" the scanner stands on the second space once the seconds are read. That space is not Z and the text is not at its end, so the space is taken as the sign character. It is neither plus nor minus, so the result is presumably nullopt, which Parse turns into a FormatException. "2025-03-02 09:00:00 UTC" takes the same route. This is awkward because the custom pattern "yyyy-MM-dd HH:mm:ss zzz" is a natural thing to print, and its output cannot be read back.

I want to remember which separator was used and let only the space form put one space before the zone. Accepting that space after T as well would be shorter, but the T form is the compact interchange notation, and I see no reason to loosen it. Stripping all spaces before scanning would be worse, since it would also accept gaps inside the date or the clock.

With the space consumed, the existing zone code handles the rest. The first example reaches the sign branch at the plus, gets an offset of 480 minutes and means 01:00 UTC. For the second, I compare the whole remainder with "UTC" and move the cursor to the end, so the offset stays 0 and the moment is 09:00 UTC. Comparing the whole remainder means "UTC+8" does not match and still fails at the sign. The word is case-sensitive.

The input is trimmed first, so a space at the cursor always has something after it, and a trailing space cannot pass as an empty zone. Two spaces before the zone still fail, because only one is consumed. Tests should pin down both examples, the form with " Z", and the refusal of "2025-03-02T09:00:00 +08:00" and of a double space. The header comment on Parse describes the space form only as UTC, so it deserves a follow-up.

@@ -371,12 +371,14 @@
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     // Accepts yyyy-MM-dd, then T, t or one space, then HH:mm, with optional seconds, fraction and
-    // zone. Bad input comes back as nullopt, which lets Parse and TryParse share this code and
-    // differ only in how they report failure.
+    // zone. If a space separates date and time, one space may also stand before the zone. Bad input
+    // comes back as nullopt, which lets Parse and TryParse share this code and differ only in how
+    // they report failure.
     Scanner s{text};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!s.Digits(4, year) || !s.Accept('-') || !s.Digits(2, month) || !s.Accept('-') || !s.Digits(2, day)) return std::nullopt;
-    if (!(s.Accept('T') || s.Accept('t') || s.Accept(' '))) return std::nullopt;
+    const bool spaced = s.Accept(' ');
+    if (!spaced && !s.Accept('T') && !s.Accept('t')) return std::nullopt;
     if (!s.Digits(2, hour) || !s.Accept(':') || !s.Digits(2, minute)) return std::nullopt;
     std::int64_t fraction = 0;
     if (s.Accept(':')) {
@@ -397,8 +399,15 @@
         }
     }
     int offsetMinutes = 0;
-    // Z leaves the offset at 0, and so does text that ends without a zone, which is therefore read
-    // as UTC.
+    // "2025-03-02 09:00:00 +08:00" sets the zone apart with a space. The text was trimmed at the
+    // start, so something always follows that space, and it is refused below unless it is a zone.
+    // After T the zone must follow the time directly.
+    if (spaced && s.Accept(' ')) {
+        // Compares the whole remainder, so "UTC+8" does not pass as plain UTC.
+        if (s.text.substr(s.pos) == "UTC") s.pos = s.text.size();
+    }
+    // Z leaves the offset at 0, and so does text that ends here, either after "UTC" or without any
+    // zone, which is therefore read as UTC.
     if (s.Accept('Z') || s.Accept('z')) {
     } else if (!s.AtEnd()) {
         const char sign = s.text[s.pos];
